The tests of the phone check cover sending a code and checking it too thinly. Neither request is tested against a reply with a foreign time stamp, an unencrypted or empty body, or text that is no JSON. In the dialog, no test corrects a wrong code, asks for a second code after the count-down, or closes the dialog while a code is being sent. These are ordinary situations in a login, so a regression there would go unnoticed. Please cover them, along with a check reply that lacks its code or denies success, and keep the existing checks.

The tests for sending a code and for checking one each build their own request, start it through `RunToFinish` and look at the resulting `Report`. `sendCode` varies the access token. `checkCode` varies the typed code or, when `useReply` is true, puts a prepared reply on the server. The replies near the end of its table are well formed, so what they exercise is the judgement of the content.

What I miss is the step before that judgement. `PhoneVerificationRequestImpl` documents that these replies arrive AES-encrypted and end with "##" and the time stamp of the request. A reply that does not decrypt, or that echoes another time stamp, must therefore end in a failure, and that failure must still be reported. If the signal did not come at all, the dialog would probably wait with its login button off, so the number of reports matters as much as `ok`.

I add one table, `codeReplyMustBeOurs`, that runs the same five kinds of reply through both requests. The alternative is to append these rows to `checkCode` and give `sendCode` a reply column of its own. That would mix two questions in one table, and the same replies would be written out twice. A loop over the two requests keeps the cases identical, and the row names start with "send" or "check", so a failure says which request is at fault.

Each half of the table begins with a good reply carrying its own time stamp, and that row expects success. It acts as the control: without it, the failing rows could fail because the prepared content is wrong and not because of the property they are meant to test. For sending, the content is `{"code":0}`. For checking, it also holds a `verify_result` with `success` set to true.

As a concrete case, take the checking request with the right code 246810 and a reply of code 0 and success true. With the call's own time stamp echoed, the test expects a count of 1 and `ok` true. With "2001-01-01 00:00:00" echoed instead, the content is exactly the same, but the expectation is a count of 1 and `ok` false. At present neither `sendCode` nor `checkCode` replaces the echoed time stamp, so a request that ignored it would still pass them.

The unencrypted row deliberately uses the same good content, sent through `FakeApiReply::Raw`. An error object would be a weaker choice, because a request that skipped decryption could still refuse it on account of what it says. With good content, only the missing encryption can be the reason for the refusal. The remaining two rows are an empty body and the encrypted text "not json".

I leave the failure text out of this new test. `sendCode` and `checkCode` already compare `strErr` for the outcomes they cover, and I have not confirmed that the sending request gives the same text when the reply does not decrypt. The count and the result are what the class documentation supports, so I pin those two and nothing more.

Since three tests now need the same requests, I move the construction into `RunSendCode` and `RunCheckCode`, which sit beside `RunToFinish` and call it. `sendCode` and `checkCode` use them with the same phone and code as before, and their comparisons stay as they are. The request now ends when the helper returns and no longer lives until the end of the test. That is harmless here, because both tests go on to read only the report, the server's record of calls and, in `sendCode`, the service's list of phones a code was sent to.

The table of `checkCode` gets two more rows. One reply has `success` true but no `code`, the other has `code` 0 and `success` false, and both expect `ok` false. Today the row without a `verify_result` shows that code 0 alone is not enough, but no row tells an explicit false apart from a missing member. The base class describes `HasZeroCode` as requiring the code to be present, so a missing code must not be taken for 0. I assume that the checking request uses that helper, which is very probably so, since its acceptance of the text "0" fits the same description.

In the dialog, `wrongCodeShowsFailure` ends by comparing the code 999999 that was sent. What a merchant does next is correct the code in the same dialog, so I add a test for that. It sends 999999, waits for the login button to come back, enters the account's code and expects the frame to close with `QDialog::Accepted`. It also reads both check calls from the server and compares their codes, because a dialog that submitted the old code again should be caught by name. Both calls must carry the phone that was set.

That test first asserts that the login button is disabled straight after the wrong code is submitted. Without this, the wait for an enabled button could succeed before the answer has arrived, and the second click would overlap with the first check. I use `open()` and not `show()`, as `rightCodeAcceptsFrame` does, because the result of the frame matters and the test must go on while the dialog is open.

The count-down test currently stops once the first code has reached the service. The label is then hidden again and set back to 60, but nothing shows that the button can be used a second time. I continue in the same test, because the list of expected texts is already there and a separate test would have to rebuild it. After `shown` is cleared, a second click must hide the button, show the label and produce the same sequence down to "hidden". The service must then list the phone twice.

For the label right after the second click I compare only the beginning, "60秒". The reset text reads "60秒之后可重新发送验证码", and I do not know whether a later click puts a different wording in its place. The number is what matters to the user. The second click comes after a whole count-down and after the service has noted the first call, so the first answer has very probably been handled by then.

Finally, `closingWhileCheckRunsDropsReply` delays only the check reply by 300 ms and clicks only the login button. Sending has the same hazard, and the count-down timer is running as well when the frame is deleted. I turn the test into a table with the button, the method and the reply members as columns, and rename it to `closingWhileRequestRunsDropsReply` so that the name covers both rows. Anyone who selects that test by name on the command line has to use the new one. The body keeps its order: the request must reach the server before the frame closes, otherwise there is no late reply to survive.

@@ -100,6 +100,22 @@
     return report;
 }
 
+// Has a code sent to phone, in the name of the current user.
+Report RunSendCode(const QString &phone)
+{
+    SendPhoneCodeRequest request;
+    request.SetPhone(phone);
+    return RunToFinish(request, &SendPhoneCodeRequest::SendCodeFinished);
+}
+
+// Has code checked as the one that was sent to phone.
+Report RunCheckCode(const QString &phone, const QString &code)
+{
+    VerificationRequest request;
+    request.SetPhoneAndCode(phone, code);
+    return RunToFinish(request, &VerificationRequest::VerificationFinished);
+}
+
 } // namespace
 
 // Qt Test calls init before each test function and again for each data row, so a row may change
@@ -120,15 +136,19 @@
     void sendCode();
     void checkCode_data();
     void checkCode();
+    void codeReplyMustBeOurs_data();
+    void codeReplyMustBeOurs();
 
     void dialogForm();
     void noticeInsteadOfPhoneDisablesButtons_data();
     void noticeInsteadOfPhoneDisablesButtons();
     void sendButtonCountsDownAndReturns();
     void wrongCodeShowsFailure();
+    void rightCodeAfterWrongCodeAcceptsFrame();
     void rightCodeAcceptsFrame();
     void rightCodeWithoutFrameCloses();
-    void closingWhileCheckRunsDropsReply();
+    void closingWhileRequestRunsDropsReply_data();
+    void closingWhileRequestRunsDropsReply();
 
 private:
     // Usable from initTestCase on; before that m_env is null.
@@ -317,10 +337,8 @@
     QFETCH(bool, ok);
     // Overrides the token init has set; the next init puts the account's token back.
     HubnestHelp::Instance()->GetCurrentUser()->SetAccessToken(token);
-    SendPhoneCodeRequest request;
-    request.SetPhone(QStringLiteral("13800001234"));
-
-    const Report report = RunToFinish(request, &SendPhoneCodeRequest::SendCodeFinished);
+
+    const Report report = RunSendCode(QStringLiteral("13800001234"));
 
     QCOMPARE(report.count, 1);
     QCOMPARE(report.ok, ok);
@@ -365,6 +383,13 @@
     QTest::newRow("code 0 as text")
         << QStringLiteral("246810") << true
         << FakeApiReply::Response(kCodeResponse, "{\"code\":\"0\",\"verify_result\":{\"success\":true}}") << true;
+    // A missing code must not pass for 0, even next to a success.
+    QTest::newRow("success without code")
+        << QStringLiteral("246810") << true
+        << FakeApiReply::Response(kCodeResponse, "{\"verify_result\":{\"success\":true}}") << false;
+    QTest::newRow("code 0 but success false")
+        << QStringLiteral("246810") << true
+        << FakeApiReply::Response(kCodeResponse, "{\"code\":0,\"verify_result\":{\"success\":false}}") << false;
     QTest::newRow("no verify result") << QStringLiteral("246810") << true
                                       << FakeApiReply::Response(kCodeResponse, "{\"code\":0}") << false;
 }
@@ -379,10 +404,8 @@
     // three rows.
     if (useReply)
         Server().On(FakeLoginService::CheckCodeMethod, reply);
-    VerificationRequest request;
-    request.SetPhoneAndCode(QStringLiteral("13800001234"), code);
-
-    const Report report = RunToFinish(request, &VerificationRequest::VerificationFinished);
+
+    const Report report = RunCheckCode(QStringLiteral("13800001234"), code);
 
     QCOMPARE(report.count, 1);
     QCOMPARE(report.ok, ok);
@@ -393,6 +416,46 @@
     const QVariantMap params = call.ParamJsonObject();
     QCOMPARE(params.value(QStringLiteral("code")).toString(), code);
     QCOMPARE(params.value(QStringLiteral("phone")).toString(), QStringLiteral("13800001234"));
+}
+
+void tst_PhoneVerification::codeReplyMustBeOurs_data()
+{
+    QTest::addColumn<bool>("send");
+    QTest::addColumn<FakeApiReply>("reply");
+    QTest::addColumn<bool>("ok");
+
+    // Sending a code and checking one get the same kinds of reply; only the good content differs.
+    for (const bool send : {true, false}) {
+        const char *name = send ? "send" : "check";
+        const QByteArray members = send ? "{\"code\":0}" : "{\"code\":0,\"verify_result\":{\"success\":true}}";
+        const FakeApiReply good = FakeApiReply::Response(kCodeResponse, members);
+
+        // Shows that the content is good, so the rows below fail for the reason they name.
+        QTest::addRow("%s: own time stamp", name) << send << good << true;
+        QTest::addRow("%s: other time stamp", name)
+            << send << FakeApiReply(good).Echo("2001-01-01 00:00:00") << false;
+        // The good content once more, but sent without encryption.
+        QTest::addRow("%s: no cipher text", name)
+            << send << FakeApiReply::Raw("{\"" + kCodeResponse + "\":" + members + '}') << false;
+        QTest::addRow("%s: empty", name) << send << FakeApiReply::Empty() << false;
+        QTest::addRow("%s: no json", name) << send << FakeApiReply::Json("not json") << false;
+    }
+}
+
+void tst_PhoneVerification::codeReplyMustBeOurs()
+{
+    QFETCH(bool, send);
+    QFETCH(FakeApiReply, reply);
+    QFETCH(bool, ok);
+    Server().On(send ? FakeLoginService::SendCodeMethod : FakeLoginService::CheckCodeMethod, reply);
+    // Phone and code are the right ones, so only the reply can cause a failure.
+    const FakeLoginService::Account &account = m_service->GetAccount();
+
+    const Report report = send ? RunSendCode(account.phone) : RunCheckCode(account.phone, account.code);
+
+    // An unusable reply has to be reported as well, and only once.
+    QCOMPARE(report.count, 1);
+    QCOMPARE(report.ok, ok);
 }
 
 void tst_PhoneVerification::dialogForm()
@@ -477,6 +540,19 @@
     QCOMPARE(label->text(), QStringLiteral("60秒之后可重新发送验证码"));
     // The call runs apart from the count, so its arrival at the service is waited for separately.
     QTRY_COMPARE(m_service->CodeSentTo(), QStringList{m_service->GetAccount().phone});
+
+    // The button that came back works again: another code is sent and the whole count runs anew.
+    shown.clear();
+    Click(dialog, "pushButton_SendCode");
+
+    QVERIFY(label->isVisible());
+    QVERIFY(!send->isVisible());
+    // Only the number is compared, since the two wordings differ after it.
+    QVERIFY(label->text().startsWith(QStringLiteral("60秒")));
+    QTRY_VERIFY(send->isVisible());
+    QCOMPARE(shown, expected);
+    const QString phone = m_service->GetAccount().phone;
+    QTRY_COMPARE(m_service->CodeSentTo(), (QStringList{phone, phone}));
 }
 
 void tst_PhoneVerification::wrongCodeShowsFailure()
@@ -502,6 +578,36 @@
     QCOMPARE(Server().LastCall().ParamJsonObject().value(QStringLiteral("code")).toString(), QStringLiteral("999999"));
 }
 
+void tst_PhoneVerification::rightCodeAfterWrongCodeAcceptsFrame()
+{
+    BaseDialog<VerificationDialog> frame;
+    VerificationDialog *dialog = frame.Content();
+    const FakeLoginService::Account &account = m_service->GetAccount();
+    dialog->SetPhone(account.phone);
+    frame.open();
+    QPushButton *login = NamedChild<QPushButton>(dialog, "pushButton_Login");
+
+    TypeCode(dialog, QStringLiteral("999999"));
+    Click(dialog, "pushButton_Login");
+    // Seen disabled first, so that the wait really ends with the answer to the wrong code.
+    QVERIFY(!login->isEnabled());
+    QTRY_VERIFY(login->isEnabled());
+    QVERIFY(frame.isVisible());
+
+    TypeCode(dialog, account.code);
+    Click(dialog, "pushButton_Login");
+
+    QTRY_VERIFY(!frame.isVisible());
+    QCOMPARE(frame.result(), int(QDialog::Accepted));
+    // Each try sends what the field held at its click, for the same phone.
+    const QList<FakeApiCall> calls = Server().CallsOf(FakeLoginService::CheckCodeMethod);
+    QCOMPARE(int(calls.size()), 2);
+    QCOMPARE(calls.at(0).ParamJsonObject().value(QStringLiteral("code")).toString(), QStringLiteral("999999"));
+    QCOMPARE(calls.at(1).ParamJsonObject().value(QStringLiteral("code")).toString(), account.code);
+    for (const FakeApiCall &call : calls)
+        QCOMPARE(call.ParamJsonObject().value(QStringLiteral("phone")).toString(), account.phone);
+}
+
 void tst_PhoneVerification::rightCodeAcceptsFrame()
 {
     BaseDialog<VerificationDialog> frame;
@@ -536,18 +642,33 @@
     QVERIFY(window.isVisible());
 }
 
-void tst_PhoneVerification::closingWhileCheckRunsDropsReply()
-{
+void tst_PhoneVerification::closingWhileRequestRunsDropsReply_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QByteArray>("members");
+
+    QTest::newRow("check") << QByteArray("pushButton_Login") << FakeLoginService::CheckCodeMethod
+                           << QByteArray("{\"code\":0,\"verify_result\":{\"success\":true}}");
+    // Here the count-down is running as well when the dialog goes.
+    QTest::newRow("send") << QByteArray("pushButton_SendCode") << FakeLoginService::SendCodeMethod
+                          << QByteArray("{\"code\":0}");
+}
+
+void tst_PhoneVerification::closingWhileRequestRunsDropsReply()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, method);
+    QFETCH(QByteArray, members);
     // The delay of 300 ms leaves time to close the dialog first. The final wait of 600 ms is twice
     // as long, so the reply falls within it, and the test passes if nothing goes wrong then.
-    Server().On(FakeLoginService::CheckCodeMethod,
-                FakeApiReply::Response(kCodeResponse, "{\"code\":0,\"verify_result\":{\"success\":true}}").Delay(300));
+    Server().On(method, FakeApiReply::Response(kCodeResponse, members).Delay(300));
     // Made with new so that it can be deleted in the middle of the test.
     auto *frame = new BaseDialog<VerificationDialog>;
     QPointer<VerificationDialog> dialog = frame->Content();
     dialog->SetPhone(m_service->GetAccount().phone);
     frame->show();
-    Click(dialog, "pushButton_Login");
+    Click(dialog, button.constData());
     // Waits until the request has reached the server; closing any sooner might stop it from being
     // sent, and there would be no late reply to test.
     QVERIFY(Server().WaitForCalls(1));
